The Worksheet page's tests check which cells get marked on one fixed two-day sheet, but they leave other promises about marking a student's answers unpinned. No test shows that marks disappear when the sheet changes through New Seed, a typed seed, a new number of days or pasted random numbers. A stale mark would tell a student that a right answer is wrong. No test presses Paste Answers…, whether a text is given or the dialog is cancelled, or tries to check answers after the inputs are refused. Please cover these cases without weakening the existing checks.

The marking test collects its marks with a nested loop written in the test body. It visits two rows and seven columns, keeps each cell whose mark is not empty as "day:column", and compares the list with "2:2" and "2:6". That is right for the sheet it looks at, but the loop belongs to that one test and the two-row bound is a literal.

What I miss is the life of a mark after it has been made. The page's header promises that any change of the sheet clears the marks, and ReportRecordsModel::setItem is documented to clear them when it takes new records. If that broke, a light red cell and a text such as "60. Wrong: 50 written; 60 is right" could sit on a day whose key is no longer 60. Nothing in the marking test would notice, because its sheet does not change once the marks are read.

To ask the same question in several tests I need the list of marks outside the one test. I move the loop into a file-local function, markedCells, which takes the page and returns the same "day:column" texts. The marking test then compares markedCells(*m_page) with the same two entries, so its check is as strict as before.

The bounds should come from the model and not stay literal. Take a sheet that has grown to three days with a leftover mark in the cumulative profit of day 3, which is row 2 and column 6. The present loop stops after row 1 and returns an empty list, so a test for cleared marks would pass wrongly. With rowCount and columnCount as the bounds, the list holds "3:6" and the test fails as it should.

Next come the ways in which a sheet changes. I choose four that a user has at hand: the New Seed button, a seed typed into txtSeed, a number of days typed into spnDays, and random numbers pasted through cmdPasteNumbers. They fit one data table holding the control's object name, the text to type or paste, and the number of days expected afterwards. A separate data row for each way gives a failure its own name, and each row runs on a fresh page, so that one change cannot hide the effect of another.

The test needs marks to begin with, and it starts from the sheet drawn from seed 42. I do not want to state which demands that seed draws, since nothing here gives them. The student's text leaves the cumulative profit of day 2 empty, and an empty cell is wrong whatever the key says. So I only require that the list contains "2:6" before the change, which stays true even if some of the other answers happen to match.

An empty list afterwards could also mean that nothing is shown, or that the control did nothing while the marks vanished for another reason. I therefore check that the model has the expected number of rows, and that either the seed is no longer 42 or the number of days is no longer 2. For the days row, typing 3 gives three rows with the seed kept, and the list must be empty. For the pasted row, the sheet has no seed at all, which also differs from 42.

Typing into a field is already spelled out in the Enter test: focus, Ctrl+A, Backspace, then the text. The two field rows of the new table need exactly those steps, so I put them into a second file-local function, retype, and call it from both places. Return stays outside the function, because pressing it is the action that the Enter test is about. The keys and their order do not change for that test.

I considered calling setRunInputs for every change instead of operating the controls. It would be shorter, but it is the path of the presenter and not the path of somebody working on the page. A field handler that redraws the sheet by some shortcut would escape such a test. Going through the controls costs a window activation, which activate already provides and which typed keys need anyway.

The second gap is the Paste Answers… button. The page documents it as another way to the same marking, with the text coming from an asker that a test can replace and that returns nullopt when the dialog is cancelled. My test gives the page the numbers 07 and 70, installs an asker that returns a local optional, and clicks the button twice: first with the optional empty, then with the student's text in it.

For the cancelled click I expect the status line to read as it did before, no cell to be marked and Answers to stay unchecked. Comparing with the status text read just before the click avoids repeating the wording for pasted numbers. A cancel that was treated as an empty answer sheet would probably mark every answer cell, and this part would catch it.

For the second click the result follows from the text itself. Day 1 is right, while day 2 has 50 where 60 is right and lacks its cumulative profit. The marks are therefore "2:2" and "2:6", the score reads "Score: 8 of 10 cells right (80.0%)", and the status line names the pasted answers with the same figures. These three checks together show that the button hands the text on unchanged and reports it as pasted, not as a file.

The last case is a page with no sheet. The refusal test already requires that there is no sheet, that the model has no rows, and that cmdSavePdf and cmdCheckAnswers are disabled. A disabled button does not protect checkAnswers from a direct call, though, and the header says that the function returns false when there is no sheet. I add that call to the refusal test, followed by a check that no mark has appeared. I leave the wording of the status line after that call alone, because nothing I know of settles it.

All of this stays within the tests, and the page itself needs no change. The comment at the head of the file lists what the tests cover, so it should mention what clears the marks as well. I avoid stating what lblScore shows after a change, since the header speaks of the marks there and not of the score. A check on that label would be a guess about behaviour that nobody has written down.

@@ -1,8 +1,8 @@
 // The Analysis window's Worksheet page, opened through the presenter as the
 // Analyze menu opens it: the sheet and its key, pasted numbers and their
 // dialog, days and seed from the keyboard, refusals, the marking of a
-// student's sheet and what a screen reader reads (its pages on paper:
-// tst_worksheet_print.cpp).
+// student's sheet, what clears its marks and what a screen reader reads (its
+// pages on paper: tst_worksheet_print.cpp).
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +47,30 @@
 const char *const kTwoDays =
     "day,demand,order,sales,daily_profit,cumulative_profit\n"
     "1,30,50,30,$28.00,28\n2,50,30,30,72,\n";
+
+// The cells marked wrong, row by row, each as "day:column" with days from 1.
+QStringList markedCells(WorksheetPage &page) {
+    const ReportRecordsModel &model = page.sheetModel();
+    QStringList marked;
+    // The model's own bounds, so that a mark on any day of any sheet is found.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!model.mark(row, column).isEmpty()) {
+                marked << QString("%1:%2").arg(row + 1).arg(column);
+            }
+        }
+    }
+    return marked;
+}
+
+// Replaces a field's text from the keyboard, without applying it.
+void retype(QWidget *input, const QString &typed) {
+    input->setFocus();
+    // Ctrl+A followed by Backspace clears the field's old text before typing.
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, typed);
+}
 
 }  // namespace
 
@@ -152,6 +176,9 @@
         QCOMPARE(m_page->sheetModel().rowCount(), 0);
         QVERIFY(!m_page->cmdSavePdf().isEnabled());
         QVERIFY(!m_page->cmdCheckAnswers().isEnabled());
+        // Answers that come without the button find no sheet to be checked against.
+        QVERIFY(!m_page->checkAnswers(kTwoDays));
+        QCOMPARE(markedCells(*m_page), QStringList());
     }
 
     void checkMarksExactlyThePlantedCells() {
@@ -162,22 +189,70 @@
         QCOMPARE(m_page->lblScore().text(), QString("Score: 8 of 10 cells right (80.0%)"));
         // Checking also turns on the answers, so the marks can be seen.
         QVERIFY(m_page->chkAnswers().isChecked());
-        QStringList marked;
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 7; ++column) {
-                // A cell is marked only when it has a non-empty mark, and the row is reported from
-                // 1 as "day:column".
-                if (!m_page->sheetModel().mark(row, column).isEmpty()) {
-                    marked << QString("%1:%2").arg(row + 1).arg(column);
-                }
-            }
-        }
-        QCOMPARE(marked, (QStringList{"2:2", "2:6"}));
+        QCOMPARE(markedCells(*m_page), (QStringList{"2:2", "2:6"}));
         const QModelIndex wrong = m_page->sheetModel().index(1, 2);
         // The accessible text gives the key, then what was written and what is right.
         QCOMPARE(wrong.data(Qt::AccessibleTextRole).toString(),
                  QString("60. Wrong: 50 written; 60 is right"));
         QCOMPARE(wrong.data(Qt::BackgroundRole).value<QColor>(), ReportRecordsModel::kWrongColor);
+    }
+
+    // Marks belong to the sheet they were made on: none is left on the sheet
+    // that takes its place.
+    void changedSheetCarriesNoMarks_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");  // typed into a field, or pasted in the dialog
+        QTest::addColumn<int>("days");
+        QTest::newRow("new seed") << "cmdNewSeed" << QString() << 2;
+        QTest::newRow("typed seed") << "txtSeed"
+                                    << "12345" << 2;
+        QTest::newRow("days") << "spnDays"
+                              << "3" << 3;
+        QTest::newRow("pasted numbers") << "cmdPasteNumbers"
+                                        << "07\n70\n" << 2;
+    }
+    void changedSheetCarriesNoMarks() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(int, days);
+        m_page->setTextAsker(
+            [&text](QWidget *, const QString &, const QString &, const TextCheck &) {
+                return std::optional<QString>(text);
+            });
+        QVERIFY(activate());
+        QVERIFY(m_page->checkAnswers(kTwoDays));
+        // The empty cumulative profit of day 2 is wrong whatever the seed drew.
+        QVERIFY(markedCells(*m_page).contains("2:6"));
+        auto *input = m_page->findChild<QWidget *>(control);
+        if (auto *button = qobject_cast<QPushButton *>(input)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            retype(input, text);
+            QTest::keyClick(input, Qt::Key_Return);
+        }
+        // The sheet shown is another one than the two days of seed 42.
+        QCOMPARE(m_page->sheetModel().rowCount(), days);
+        QVERIFY(m_page->sheet()->seed() != std::uint64_t{42} || days != 2);
+        QCOMPARE(markedCells(*m_page), QStringList());
+    }
+
+    // Paste Answers marks the text it is given; a cancelled dialog marks nothing.
+    void pasteAnswersMarksTheTextItIsGiven() {
+        QVERIFY(m_page->pasteNumbers("07\n70\n"));
+        const QString status = m_page->lblStatus().text();
+        std::optional<QString> answers;  // nullopt: cancelled
+        m_page->setTextAsker([&answers](QWidget *, const QString &, const QString &,
+                                        const TextCheck &) { return answers; });
+        QTest::mouseClick(&m_page->cmdPasteAnswers(), Qt::LeftButton);
+        QCOMPARE(m_page->lblStatus().text(), status);
+        QCOMPARE(markedCells(*m_page), QStringList());
+        QVERIFY(!m_page->chkAnswers().isChecked());
+        answers = QString(kTwoDays);
+        QTest::mouseClick(&m_page->cmdPasteAnswers(), Qt::LeftButton);
+        QCOMPARE(markedCells(*m_page), (QStringList{"2:2", "2:6"}));
+        QCOMPARE(m_page->lblScore().text(), QString("Score: 8 of 10 cells right (80.0%)"));
+        QCOMPARE(m_page->lblStatus().text(),
+                 QString("Checked the pasted answers: 8 of 10 cells right (80.0%)"));
     }
 
     // A file checked after a save: the status line tells the check, not the save.
@@ -271,11 +346,7 @@
         // A Tab from New Seed gives the case in which Tab has passed a button before Enter.
         QTest::keyClick(&m_page->cmdNewSeed(), Qt::Key_Tab);
         auto *input = m_page->findChild<QWidget *>(field);
-        input->setFocus();
-        // Ctrl+A followed by Backspace clears the field's old text before typing.
-        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(input, Qt::Key_Backspace);
-        QTest::keyClicks(input, typed);
+        retype(input, typed);
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(m_page->sheet()->plan().days(), days);
         QCOMPARE(QString::number(*m_page->sheet()->seed()), seed);
